A `.hex` source gives no way to mark where a line's bytes belong, so a line lost or doubled while editing by hand changes the resource unnoticed. Let a line optionally start with its hex offset and a colon, as in `0010: 4c49`, and reject the file when that offset is not where the line's bytes really start. Lines without an offset must keep working as they do now.

`ParseHexText` reads line by line, cuts each line at `#`, and passes the rest to `FromHex`, which takes pairs of hex digits with blanks between them. The lines' bytes are joined in order, so a line's position follows only from what precedes it. If someone deletes or repeats a full line of valid digits, every line still parses and the later bytes simply shift. An author can write the offset in a comment, but the parser discards comments. Writing it as `0010:` in front of the data fails, because a colon is not a hex digit.

I make the offset part of the syntax and check it against `out.size()`, which at that moment is the number of bytes read so far. I prefer this to giving meaning to something inside a `#` comment: existing files may hold any text there, and some of it could look like an offset. A colon outside a comment is an error today, so accepting it cannot change the bytes of a file that already compiles. I also don't let the offset move the write position or fill gaps with zeros, since that would hide the very mistake the offset is meant to expose.

Take a first line `0000: 4c49` and a second line `0004: 4200`. At present the first line already stops the parse with "expected pairs of hex digits" at line 1, column 1. With the check in place, the first line passes because no bytes have been read yet, and it adds two bytes. The second line then stops the parse at line 2, column 1, with a message that it is marked 00000004 but its bytes start at 00000002. If the second line says `0002:` instead, the result is the four bytes 4c 49 42 00.

The comment is cut off before I look for the colon, so a colon after `#` has no effect. The label must be a single run of one to eight hex digits, in either case, with blanks allowed around it; eight digits fit in `std::size_t` even when that type is 32 bits wide. An empty label, or one such as `zz:`, gets its own message about the missing offset, where today it gets the general one about pairs. A second colon stays in the data and is still refused by `FromHex`. Both new errors keep column 1, like the existing one, and a line without a colon reaches `FromHex` with the same text as before.

Tests should pin down a matching offset, an offset that is too high and one that is too low, a colon inside a comment, and a malformed label. They should also mix labelled and unlabelled lines, because the count has to include the bytes of both. No caller has to change, since the function keeps its signature and still reports through `diag`.

@@ -25,6 +25,20 @@
 // The match is case-sensitive: ".HEX" does not count as ".hex".
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The offset written before the colon of a hex text line: one run of 1 to 8 hex digits, blanks
+// allowed around it. Nothing for any other text.
+std::optional<std::size_t> ParseOffsetLabel(const std::string& text) {
+  const auto words = codec::SplitWords(text);
+  if (words.size() != 1 || words[0].text.size() > 8) return std::nullopt;
+  std::size_t offset = 0;
+  for (char c : words[0].text) {
+    const int digit = codec::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    offset = offset * 16 + static_cast<std::size_t>(digit);
+  }
+  return offset;
 }
 
 std::optional<std::string> ReadText(const std::string& path, Diagnostics& diag) {
@@ -192,7 +206,24 @@
     ++lineNo;
     // Everything from '#' to the end of a line is a comment. The lines' bytes are joined in order,
     // and the first bad line stops the parse with an error at column 1.
-    const std::string data = line.substr(0, line.find('#'));
+    // A line may start with its offset, as in "0010: 4c49". The offset only checks that no bytes
+    // before it were lost or doubled; it never moves the line's bytes.
+    std::string data = line.substr(0, line.find('#'));
+    const std::size_t colon = data.find(':');
+    if (colon != std::string::npos) {
+      const auto offset = ParseOffsetLabel(data.substr(0, colon));
+      if (!offset) {
+        diag.Error({file, lineNo, 1}, "expected an offset of 1 to 8 hex digits before ':'");
+        return std::nullopt;
+      }
+      if (*offset != out.size()) {
+        diag.Error({file, lineNo, 1}, "the line is marked " + codec::HexNumber(*offset, 8) +
+                                          ", but its bytes start at " +
+                                          codec::HexNumber(out.size(), 8));
+        return std::nullopt;
+      }
+      data.erase(0, colon + 1);
+    }
     auto bytes = FromHex(data);
     if (!bytes) {
       diag.Error({file, lineNo, 1}, "expected pairs of hex digits");
